The short form of a half-band tap sum lets two mirror taps share one product only when they are bit-for-bit equal. A pair that differs in the last bit, as rounding in the design can leave it, costs two terms instead. Such nearly equal pairs should share a product too, with the error bound still covering the difference, so that the short form stays short and results remain exact.

At present shortSum walks the taps, drops those whose magnitude is at most 0x1p-40 times the sum of all magnitudes, and folds a tap with its mirror when taps[mirror] == taps[j]. That comparison is exact. If a mirror pair comes out one rounding step apart, both taps get their own term with second set to -1, and the pair costs two products. I don't know that the present filter design yields such pairs, and its taps are probably symmetric to the bit. Still, the short form should not depend on that, because it already has an error bound meant to absorb differences of this size.

The bound is the right place to account for it. If tap j stands in for its mirror, the short sum differs from the full one by the gap between the two taps times one sample, which is the same kind of error a dropped tap causes. So I accept a pair when its gap is within the tolerance already used for negligible taps, and add the gap to the bound. The alternative is to average the two taps, which would halve the error on each sample but put it on both, so the bound would need the same gap. However, it puts a value in tap that is not one of the filter's taps, and it saves next to nothing at this scale. Symmetrising the taps themselves is out of the question, because the full sum has to keep the same bits.

Take the taps 0.25, 0.5 and 0.25 + 2^-54. Today the outer two compare unequal, so there are three terms and the bound is about 24 * 2^-54. With the tolerance, the first term reads samples 0 and 2, the centre stays alone, and there are two terms. The gap of 2^-54 is added before the doubling, so the bound becomes about 26 * 2^-54. With 0.25, 0.5 and 0.25, the gap is zero, so both the terms and the bound come out exactly as they do now.

The pairing decision has to be the same seen from either end, otherwise a tap could be lost or counted twice. The absolute difference is symmetric, and both taps are required to be above the tolerance, so it is. The gap must also be counted only once, which is why it is added after the check that skips the second half of a pair. The subtraction itself is exact: two taps above the tolerance and within it of each other have the same sign and lie within a factor of two. The slightly different product magnitudes only affect the rounding term by a tiny fraction, which the final doubling covers.

A test should pin down that a pair one step apart gives one term and a bound no smaller than the gap, and that a pair differing by 1e-7 in the example above stays as two terms. It should also check that symmetric taps keep their present terms and bound. The engine only fills its taps through copyTaps, whose signature does not change.

@@ -83,21 +83,30 @@
 }
 
 // Terms of the short form of a sum over taps[0..n): taps negligible beside
-// the largest are left out, equal mirror taps share one product.
+// the sum of all magnitudes are left out, and mirror taps that are equal, or
+// apart by no more than such a negligible amount, share one product. The
+// bound pays for both.
 ShortSum shortSum(const double* taps, int n) {
   double total = 0.0;
   for (int j = 0; j < n; ++j) total += std::fabs(taps[j]);
-  const auto negligible = [&](int j) { return std::fabs(taps[j]) <= 0x1p-40 * total; };
+  const double tolerance = 0x1p-40 * total;
+  const auto negligible = [&](int j) { return std::fabs(taps[j]) <= tolerance; };
+  // Exact where it is used: two taps above the tolerance and within it of
+  // each other have one sign and lie within a factor of two.
+  const auto gap = [&](int j, int k) { return std::fabs(taps[j] - taps[k]); };
   ShortSum s;
   double dropped = 0.0;
+  double mismatched = 0.0;
   for (int j = 0; j < n; ++j) {
     const int mirror = n - 1 - j;
     if (negligible(j)) {
       dropped += std::fabs(taps[j]);
       continue;
     }
-    const bool paired = mirror != j && !negligible(mirror) && taps[mirror] == taps[j];
+    const bool paired = mirror != j && !negligible(mirror) && gap(j, mirror) <= tolerance;
     if (paired && mirror < j) continue;  // taken with its mirror
+    // The mirror's sample is weighed with this tap instead of its own.
+    if (paired) mismatched += gap(j, mirror);
     s.tap[s.terms] = taps[j];
     s.first[s.terms] = j;
     s.second[s.terms] = paired ? mirror : -1;
@@ -106,10 +115,11 @@
   // Recursive summation of n rounded products errs by at most
   // gamma_n = n u / (1 - n u) times the sum of |products|, u = 2^-53; the
   // short form (two roundings per term, fewer terms) no more. Both, plus
-  // the dropped taps, and then twice that for the rounding of the check.
+  // the dropped taps and the gaps within the pairs, and then twice that for
+  // the rounding of the check.
   const double u = 0x1p-53;
   const double gamma = n * u / (1.0 - n * u);
-  s.bound = 2.0 * (2.0 * gamma * total + dropped);
+  s.bound = 2.0 * (2.0 * gamma * total + dropped + mismatched);
   return s;
 }
 
